When StatsJson is asked for the numbers between the last two readings, only pipe slots, open or gone, get a `since` object. Servers, pools and the process itself carry totals alone, so a program that wants to know how many clients a server opened in the interval has to keep the previous output and subtract. Give every listed slot and each listed process a `since` object with the same metric names as its `numbers`. Gauges and levels should keep their current values there. Output without `since`, and the pipe numbers with it, should stay as they are.

The gap is in the condition that guards the comparison. `SlotJson` sets `told["since"]` only when `since && pipe` holds, and `pipe` is true for `TARVO_STATS_PIPE` and `TARVO_STATS_GONE` alone. A server or a pool slot therefore gets its `numbers` and nothing about the interval. The process object has the same gap: it reports `seconds` with `since`, but its own `numbers` come from `now.header` as totals only.

This falls short of what the program promises elsewhere. The declaration of `StatsJson` says that with `since` each place has what came between the last two readings too. `Top.cpp` always passes true and `Stat.cpp` passes its `rates` choice, so both ask for interval numbers and receive them for pipes only. A script that reads this JSON has to remember the previous document and match slots by itself, although the readings already hold everything that is needed.

The earlier data is indeed at hand. `process.Before(index)` takes any slot index and returns null when the place held something else or when there was no reading before. `HeaderBefore()` does the same job for the header. So I need no new reading and no new state, only a way to turn two structures of the same kind into the numbers between them.

The pipe case goes through a `Row` and `NumbersOf(row)`, which yields a `TarvoStatsPipe`. I could write similar functions for `TarvoStatsServer`, `TarvoStatsPool` and `TarvoStatsHeader`, each subtracting field by field. I decide against that, because every such function would repeat knowledge that the metric lists already hold, and a counter added to a list later could be forgotten in the subtraction and show up as a total under `since`.

The metric lists say where a number lies and of what type it is, and that is enough to compare any structure. So `MetricJson` and `NumbersJson` take an optional pointer to the earlier structure, which defaults to null in `NumbersJson`. Calls that pass only the list and the structure keep meaning totals. With an earlier structure, the same traversal produces an object of the same shape and with the same keys, so a reader can treat `numbers` and `since` alike.

The type decides what happens to a value. A `COUNTER` is subtracted, while a `GAUGE` and a `LEVEL` keep their current values. Subtracting a gauge would be wrong in an ugly way: if the number of running epoll threads falls from 2 to 1, an unsigned subtraction gives 18446744073709551615. The header documents that levels in a pipe comparison are those of the later reading, so the other kinds follow the same rule.

Times need more than one subtraction, since a histogram has a sum, a longest time and its buckets. `TarvoStatsTimesSince` exists for exactly this, and the result goes into `TimesJson` as before, so the count, the percentiles and the listed buckets describe the interval. The longest time is the exception. The statistics header says of pipe comparisons that it cannot be known when the longest time was, and that the later reading's value is kept; I expect the function for a single histogram to do the same, and I put that in a comment.

Take a server that had opened 40 clients at the earlier reading and has opened 43 now, with 1 failed at both. Under the present lines its slot shows 43 and 1 in `numbers` and has no `since` key at all. Under the new lines `numbers` still shows 43 and 1, and `since` shows 3 and 0. A counter with label values works the same way for each value: 10 and 1 before, 12 and 1 now, give 2 and 0 under the same two keys.

For a pool whose `threads` level is 5 now and 9 at most, `since` holds the same pair, `now` 5 and `most` 9, whatever the earlier level was. If its count of refusals went from 2 to 6, the counter in `since` is 4. Counters may also start again at 0 after 2^64 - 1. Because the subtraction is on `uint64_t`, a step from 18446744073709551615 to 1 still gives 2.

The case without an earlier structure deserves a decision. A server that appeared between the readings has no `before`, and everything it counted came in that interval, so taking nothing away is right. On the very first reading of a process nothing can be compared either, and `since` then equals the totals. `seconds` is 0 in that case, which lets a reader recognise it and avoid a division. The `before` member of `Row` is documented as null where the pipe is new, so pipes probably behave this way already, and I want the other kinds to agree with them.

I keep the pipe path on `NumbersOf(row)` instead of moving it to the generic comparison. The results would probably be equal, but that function also serves the tables, and the JSON and the tables should not be able to disagree about a pipe. The code moves into `SlotSinceJson`, which chooses between the two ways, and `SlotJson` is left with one plain condition on `since`.

Dereferencing `MetricsOf(slot)` in that new function is as safe as it is in `SlotJson`, because only slots with a metric list reach either of them. The union member `of` begins at the same place for all kinds, so `&before->of` is the right base for the earlier offsets. `Before` gives null when the place held another pipe, and the statistics library draws that distinction for servers and pools as well, so I rely on the earlier slot being of the same kind.

For the process, the object is now built in a local `told` and `since` is set afterwards. Placing the key inside the initializer list would force a null into output produced without `since`, as `seconds` has today, and that output has no reason to change. The process `since` covers the whole process even when a pattern hides some slots, exactly as its `numbers` do. The comment at the top of the file names pipe slots as the only ones compared, so it has to be corrected too.

A test should read a directory twice with a server, a pool and a pipe in it, and check that each slot and the process have `since` with the keys of `numbers`. It should pin a counter's difference, a gauge that fell, an unchanged level and a histogram whose count covers only the interval. It should also check that a single reading gives totals with `seconds` 0, and that no `since` key appears when it is not asked for. If a man page describes the JSON, it still has to be checked for a sentence that limits `since` to pipes.

@@ -2,9 +2,10 @@
  * Builds the JSON view of readings: an object with the directory, one entry for each process
  * shown, and the files that could not be read. Each process carries its header fields, its own
  * numbers and an array of matching slots. Each slot carries its kind's fields and the numbers
- * named by its metric list; with since, pipe slots also get the numbers between the last two
- * readings. A metric becomes a times object, a now/most pair, a single number, or an object keyed
- * by label value.
+ * named by its metric list. With since, the process and each of its slots also get the numbers
+ * between the last two readings, under the same names: counters and times are what came between
+ * them, gauges and levels are those of the last one. A metric becomes a times object, a now/most
+ * pair, a single number, or an object keyed by label value.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,36 +38,75 @@
             {"buckets", buckets}};
 }
 
-json MetricJson(const Metric &metric, const void *structure) {
+// The times of a metric; with an earlier reading, only those measured after it.
+TarvoStatsTimes TimesBetween(const Metric &metric, const void *structure, const void *before) {
+    const TarvoStatsTimes &times = TimesOf(metric, structure);
+    if (before == nullptr) {
+        return times;
+    }
+    // The longest time stays that of the last reading, because it is not known when it was.
+    TarvoStatsTimes since = {};
+    TarvoStatsTimesSince(&times, &TimesOf(metric, before), &since);
+    return since;
+}
+
+// `before` is an earlier reading of the same structure, which counters and times are compared with,
+// or null for totals. Gauges and levels are always those of `structure`.
+json MetricJson(const Metric &metric, const void *structure, const void *before) {
     if (metric.type == MetricType::TIMES) {
-        return TimesJson(TimesOf(metric, structure));
+        return TimesJson(TimesBetween(metric, structure, before));
     }
     if (metric.type == MetricType::LEVEL) {
         const TarvoStatsLevel &level = LevelOf(metric, structure);
         return {{"now", level.now}, {"most", level.most}};
     }
     const uint64_t *numbers = NumbersOf(metric, structure);
+    // A gauge may fall, so only counters are compared. The difference is unsigned, and so it is
+    // right also for a counter that started again at 0.
+    const bool compared = before != nullptr && metric.type == MetricType::COUNTER;
+    const uint64_t *earlier = compared ? NumbersOf(metric, before) : nullptr;
+    const auto number = [numbers, earlier](std::size_t i) {
+        return earlier == nullptr ? numbers[i] : numbers[i] - earlier[i];
+    };
     if (metric.label == nullptr) {
-        return *numbers;
+        return number(0);
     }
     json values;
     for (std::size_t i = 0; i < metric.values.size(); ++i) {
         // Each label value becomes a key that holds its count.
-        values[metric.values[i]] = numbers[i];
+        values[metric.values[i]] = number(i);
     }
     return values;
 }
 
-json NumbersJson(const std::vector<Metric> &metrics, const void *structure) {
+// Totals, or with `before` the numbers since that earlier reading of the same structure.
+json NumbersJson(const std::vector<Metric> &metrics, const void *structure, const void *before = nullptr) {
     json numbers;
     for (const Metric &metric : metrics) {
-        numbers[metric.name] = MetricJson(metric, structure);
+        numbers[metric.name] = MetricJson(metric, structure, before);
     }
     return numbers;
 }
 
 // A time of zero is written as null.
 json TimeJson(uint64_t time) { return time == 0 ? json() : json(time); }
+
+// The numbers of a slot between the last two readings. Where the place held nothing of the same
+// before, nothing is taken away. As in SlotJson, MetricsOf is not null here.
+json SlotSinceJson(const ProcessReading &process, uint32_t index) {
+    const TarvoStatsSlot &slot = process.Now().slot[index];
+    const TarvoStatsSlot *before = process.Before(index);
+    if (slot.kind == TARVO_STATS_PIPE || slot.kind == TARVO_STATS_GONE) {
+        // Pipes, open or gone, are compared by the same function as in the tables: the Row holds
+        // the slot and its reading before, and NumbersOf turns the two into pipe numbers.
+        Row row;
+        row.slot = &slot;
+        row.before = before;
+        const TarvoStatsPipe numbers = NumbersOf(row);
+        return NumbersJson(PipeMetrics(), &numbers);
+    }
+    return NumbersJson(*MetricsOf(slot), &slot.of, before == nullptr ? nullptr : &before->of);
+}
 
 json SlotJson(const ProcessReading &process, uint32_t index, bool since) {
     const TarvoStatsSlot &slot = process.Now().slot[index];
@@ -84,16 +124,8 @@
     // MetricsOf is not checked here, because ProcessJson passes only slots for which it is not
     // null.
     told["numbers"] = NumbersJson(*MetricsOf(slot), &slot.of);
-    const bool pipe = slot.kind == TARVO_STATS_PIPE || slot.kind == TARVO_STATS_GONE;
-    // Only pipe slots, open or gone, are compared with a previous reading: the Row holds the slot
-    // and its reading before, and NumbersOf turns the two into the pipe numbers between the
-    // readings.
-    if (since && pipe) {
-        Row row;
-        row.slot = &slot;
-        row.before = process.Before(index);
-        const TarvoStatsPipe numbers = NumbersOf(row);
-        told["since"] = NumbersJson(PipeMetrics(), &numbers);
+    if (since) {
+        told["since"] = SlotSinceJson(process, index);
     }
     return told;
 }
@@ -113,22 +145,27 @@
         return nullptr;
     }
     // seconds is given only with since, and is null otherwise.
-    return {{"file", process.File()},
-            {"process", now.header.process},
-            {"pid", now.header.pid},
-            {"alive", now.alive != 0},
-            {"left_open", process.LeftOpen()},
-            {"owner", now.owner},
-            {"created_at_ns", now.header.createdAt},
-            {"created_unix_ns", now.header.createdWall},
-            {"read_at_ns", now.readAt},
-            {"one_ways_per_time", now.header.oneWaysPerTime},
-            {"calls_per_time", now.header.callsPerTime},
-            {"inexact", now.inexact != 0},
-            {"unreadable_slots", now.unreadable},
-            {"seconds", since ? json(process.Seconds()) : json()},
-            {"numbers", NumbersJson(ProcessMetrics(), &now.header)},
-            {"slots", slots}};
+    json told = {{"file", process.File()},
+                 {"process", now.header.process},
+                 {"pid", now.header.pid},
+                 {"alive", now.alive != 0},
+                 {"left_open", process.LeftOpen()},
+                 {"owner", now.owner},
+                 {"created_at_ns", now.header.createdAt},
+                 {"created_unix_ns", now.header.createdWall},
+                 {"read_at_ns", now.readAt},
+                 {"one_ways_per_time", now.header.oneWaysPerTime},
+                 {"calls_per_time", now.header.callsPerTime},
+                 {"inexact", now.inexact != 0},
+                 {"unreadable_slots", now.unreadable},
+                 {"seconds", since ? json(process.Seconds()) : json()},
+                 {"numbers", NumbersJson(ProcessMetrics(), &now.header)},
+                 {"slots", slots}};
+    // Like numbers, this is of the whole process, whatever the pattern.
+    if (since) {
+        told["since"] = NumbersJson(ProcessMetrics(), &now.header, process.HeaderBefore());
+    }
+    return told;
 }
 
 } // namespace
